The simulated desktop should cope with a window that is destroyed by a message handler while the desktop is still working through its windows. When the monitors change, a handler that reacts to one window's new density may destroy another window whose turn has not come, and that window's scale is then updated through a dangling pointer. SetWindowPos has the same weakness: if a handler destroys the window during the call, the later steps still run on it. A window that has gone should be passed over in both cases, because otherwise a test that closes a window at such a moment has undefined behaviour. Results for windows that survive must stay as they are.

MonitorsChanged walks the pointers that FWindows.All() returns and calls UpdateScale on each window that is not foreign. For a window whose scale changes, UpdateScale resizes it and sends WM_SIZE and WM_DPICHANGED, so the program's code runs in the middle of the loop. All() returns a vector by value, so the loop iterates safely over its own copy. The pointers in that copy, however, are not kept up to date when a window is destroyed.

Take two program windows with handles 0x100 and 0x101, both on a monitor whose density has just changed. The loop updates 0x100 first, and the program's WM_DPICHANGED handler destroys 0x101. Under the present lines the next iteration calls w->Foreign() on freed memory, and then perhaps UpdateScale as well. That is undefined behaviour: it may crash, or it may pass unnoticed until a sanitizer is switched on.

SetWindowPos has the same problem within a single call. It looks the window up once and passes *w to CarryOutWindowPos, which performs the z-order change, the move, the showing or hiding and the activation as separate steps, with messages to the program in between. The first message is WM_WINDOWPOSCHANGING. If its handler destroys the window, every later step is called on an object that no longer exists.

For example, a call with HWND_TOP, x 10, y 20 and the flags SWP_NOSIZE | SWP_NOACTIVATE still has the z-order change and the move to do after WM_WINDOWPOSCHANGING. If the handler destroys the window, the present code calls PlaceInZOrder and MoveOuter through a dangling reference. With the new code both steps look the handle up, find no window and do nothing, and the call returns.

The remedy is to hold handles rather than pointers across anything that sends a message. WindowGone runs from a window's destructor and removes the window from the stack, so FWindows.Window gives null for a handle whose window has gone. Handles come from a counter that only goes up, so an old handle cannot come to mean a newer window. In MonitorsChanged I collect the handles of the windows that are not foreign and look each one up just before calling UpdateScale. In the example above, the lookup of 0x101 gives null and the loop moves on to the two broadcasts.

SetWindowPos needs a little more, because the steps are driven by CarryOutWindowPos and not by this function. The TWindowPosSteps interface is a good place to intervene: I can pass an object that implements it by looking the window up for each step and forwarding the call. Checking the window before and after CarryOutWindowPos would not help, since the damage happens inside that call. Repeating the order of the steps here would create a second copy of rules that are deliberately decided in one place. Postponing the destruction of windows would change when a window disappears from the desktop, and tests could notice that.

The forwarding object has to give an answer when the window is gone. Send returns 0, which is also what SendMessage returns for an unknown handle. MoveOuter and PutOnScreen return false, because nothing moved and nothing came on screen, and OnScreen returns false as well. ClientOrigin returns an empty TPoint. That value can matter only if the window goes after it has moved, and then the WM_MOVE that would carry the point goes through Send, which drops it. Moved has a default implementation that does nothing, so I must override it explicitly; otherwise a window moved through SetWindowPos to a monitor of another density would stop updating its scale.

For a window that survives, each step reaches the same THeadlessWindow method with the same arguments and in the same order, so nothing changes apart from a lookup per step. SetWindowPos keeps its results too: false when the handle is unknown at the start, and true once the steps have been carried out. I leave it at true even when the window goes during the call, because the call did find its window, and a new false would be a change that nobody needs for this fix.

There is one limit to this protection. It works between steps and between windows, and it does not reach into a method of THeadlessWindow that is still running. If a window is destroyed by its own WM_SIZE handler inside UpdateScale, whatever UpdateScale does afterwards is that class's responsibility, and that still has to be checked separately.

A test for the monitors should create two program windows, let the first one's WM_DPICHANGED handler destroy the second, raise the density of the monitor they share, and check that the first has its new scale and the second can no longer be found. A test for SetWindowPos should destroy the window in its WM_WINDOWPOSCHANGING handler and check that the handle is gone from the z-order afterwards. Both are most useful under an address sanitizer, since the present code may appear to pass without one. A third should move a surviving window to a monitor of another density through SetWindowPos and check its scale, which pins down the forwarding of Moved.

@@ -3,7 +3,8 @@
  * window handle, which is looked up in the window stack before the work goes to the window itself.
  * Messages that concern the whole desktop go out through Broadcast, while the queue hands its
  * messages and paints back through Deliver and DeliverPaint. Windows report their making and their
- * end here, so the host must outlive them.
+ * end here, so the host must outlive them. A handler may destroy any of the program's windows, so
+ * work that goes on after a message holds handles and looks each window up again.
  */
 #include "platform/headless/HeadlessHost.h"
 
@@ -11,6 +12,53 @@
 
 namespace {
 constexpr THandle ApplicationIconHandle = 0x1C0;
+
+// The steps of a SetWindowPos call on a window that a handler may destroy on the way: each step
+// looks the window up again, and once it has gone the steps that are left do nothing.
+class TStepsByHandle final : public TWindowPosSteps {
+ public:
+  TStepsByHandle(const TWindowStack& windows, THandle handle)
+      : FWindows(windows), FHandle(handle) {}
+
+  std::intptr_t Send(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+    THeadlessWindow* w = Window();
+    return w ? w->Send(msg, wParam, lParam) : 0;
+  }
+  void PlaceInZOrder(std::intptr_t insertAfter) override {
+    if (THeadlessWindow* w = Window()) w->PlaceInZOrder(insertAfter);
+  }
+  bool MoveOuter(int left, int top) override {
+    THeadlessWindow* w = Window();
+    return w && w->MoveOuter(left, top);
+  }
+  bool PutOnScreen(bool activate) override {
+    THeadlessWindow* w = Window();
+    return w && w->PutOnScreen(activate);
+  }
+  void TakeOffScreen() override {
+    if (THeadlessWindow* w = Window()) w->TakeOffScreen();
+  }
+  bool OnScreen() const override {
+    const THeadlessWindow* w = Window();
+    return w && w->OnScreen();
+  }
+  void Activate() override {
+    if (THeadlessWindow* w = Window()) w->Activate();
+  }
+  TPoint ClientOrigin() const override {
+    const THeadlessWindow* w = Window();
+    return w ? w->ClientOrigin() : TPoint{};
+  }
+  void Moved() override {
+    if (THeadlessWindow* w = Window()) w->Moved();
+  }
+
+ private:
+  THeadlessWindow* Window() const { return FWindows.Window(FHandle); }
+
+  const TWindowStack& FWindows;
+  THandle FHandle;
+};
 }
 
 THeadlessHost::THeadlessHost() { SetHost(this); }
@@ -44,8 +92,12 @@
 // As a system tells its windows: each window on a monitor of another
 // density now is told so first, then every window learns of the monitors.
 void THeadlessHost::MonitorsChanged(const TMonitorChange& change) {
-  for (THeadlessWindow* w : FWindows.All())
-    if (!w->Foreign()) w->UpdateScale();
+  std::vector<THandle> handles;
+  for (const THeadlessWindow* w : FWindows.All())
+    if (!w->Foreign()) handles.push_back(w->Handle());
+  // A window may go while another one is told of its new scale.
+  for (THandle h : handles)
+    if (THeadlessWindow* w = FWindows.Window(h)) w->UpdateScale();
   if (change.Layout) Broadcast(WM_DISPLAYCHANGE, 0);
   if (change.WorkArea) Broadcast(WM_SETTINGCHANGE, SPI_SETWORKAREA);
   FQueue.ProcessMessages();
@@ -74,9 +126,10 @@
 
 bool THeadlessHost::SetWindowPos(THandle window, std::intptr_t insertAfter, int x, int y, int cx,
                                  int cy, unsigned flags) {
-  THeadlessWindow* w = FWindows.Window(window);
-  if (!w) return false;
-  CarryOutWindowPos(*w, window, insertAfter, x, y, cx, cy, flags);
+  if (!FWindows.Window(window)) return false;
+  // The window may go while it handles one of the messages of the call.
+  TStepsByHandle steps(FWindows, window);
+  CarryOutWindowPos(steps, window, insertAfter, x, y, cx, cy, flags);
   return true;
 }
 
